A gamepad that SDL has no controller mapping for does nothing in the game today: it is skipped when it is attached, so its owner cannot play with it and gets no hint why. Such pads should work through a common default layout covering face and shoulder buttons, select, start, stick presses, the d-pad hat, the left stick and, where the axis count suggests them, the right stick and triggers. Wheels, flight sticks and devices with too few controls should stay ignored. Mapped controllers must behave as before, and the gamepad should count as connected while either kind is attached.

The gap starts in OpenController. Its first line returns when SDL_IsGameController says no, and SDL says no for any device whose GUID has no entry in its mapping database. OpenSdlGamepads calls only OpenController for each device index, so an unmapped pad is never opened, and a joystick that nobody opens sends no button or axis events. The player plugs in a working pad and the game behaves as if nothing were there.

SDL still offers such a device through its lower joystick interface. That interface reports buttons, axes and hats by bare number, without saying which button is the south one. To use it, the backend has to open the device with SDL_JoystickOpen, handle the SDL_JOY events, and choose a meaning for each number. The switch in HandleSdlEvent has no cases for those events yet.

One alternative is to build a mapping string per GUID and register it with SDL_GameControllerAddMapping, after which the existing controller cases would do the work. I decide against it because that changes SDL's process-wide mapping table with a guess, and the guess would then look like a real mapping to any other code that asks SDL. It also has to be assembled as text. A separate list of plain joysticks keeps the guess inside this backend, and it leaves the path for mapped controllers as it is.

The layout is the part that can be wrong, so I keep it conservative. Buttons 0 to 9 follow the order that many drivers use: the four face buttons, the two shoulders, back, start, and the two stick presses. Axes 0 and 1 are the left stick. With exactly four axes, 2 and 3 are the right stick. With six or more, 3 and 4 are the right stick, while 2 and 5 are the triggers. With any other count I forward only the left stick, because a wrong guess there would feed a resting trigger into a stick. Some devices will still have swapped buttons, but that is better than a dead pad.

Not every joystick is a pad. IsPadType rejects the types SDL recognises as wheels, flight sticks, throttles and instruments. It has to accept SDL_JOYSTICK_TYPE_UNKNOWN, since that is probably what SDL reports for most unmapped pads. As a second filter, OpenJoystick asks for two axes or a hat, plus at least four buttons, and closes the device again otherwise. That keeps out an accelerometer presented as a joystick, for example. An odd device of unknown type with enough controls can still slip through.

The most important rule for mapped controllers is that nothing is counted twice. An open game controller has a joystick underneath, and SDL sends SDL_JOYBUTTONDOWN for it alongside SDL_CONTROLLERBUTTONDOWN. The joystick cases therefore look up the instance id with FindJoystick and return false when it is not in the joystick list. OpenJoystick refuses any device for which SDL_IsGameController is true, which is the opposite of the test in OpenController, so a given index goes to one of the two functions and not to both.

SDL can also announce a device that was present at the start, so an unmapped pad may reach OpenJoystick once from the loop and once from SDL_JOYDEVICEADDED. The second call finds the instance id already listed and returns true without opening again. That keeps SDL's reference count at one, so the single SDL_JoystickClose is enough.

The axis switch inside HandleSdlEvent already contains the control names, the sign flip for y and the limit on triggers. I move it unchanged in meaning into ForwardAxis and let both kinds of device use it. For a mapped controller the same value reaches the same OnGamepadAxis call, and an unknown axis still gives false. The joystick path first translates its axis number with JoystickAxisRole, and an axis without a role becomes SDL_CONTROLLER_AXIS_INVALID, which ends in that same default branch.

Triggers need one extra step. The controller interface reports a trigger from 0 up, but a raw trigger axis usually rests at -32768 and ends at 32767. Passing that through the existing std::max would leave the first half of the travel dead. So the joystick case maps -1..1 to 0..1 before it calls ForwardAxis. A raw value of -32768 gives 0, and a raw value of 0 gives 0.5 where the limit alone would give 0.

Take an unmapped pad with six axes and eleven buttons whose instance id is 3. Under the present lines it is turned away at SDL_IsGameController, and pressing its button 0 reaches no InputSystem call. Under the new lines it is opened, button 0 becomes "buttonSouth", and pushing the left stick fully up, raw -32767 on axis 1, becomes 1 on "leftStick/y". Button 10 has no place in the layout, so its event returns false.

The hat sends its whole position as a bitmask, while the input system wants four separate buttons. PlainJoystick therefore remembers the last position, and ForwardHat sends only the directions that differ. That memory has to agree with the input system, which lets go of everything in OnFocusLost. If the hat is held right during a focus loss and then rolls to right and up, a stale memory would send only "dpad/up". ForgetHeldInput sets the memory back to SDL_HAT_CENTERED along with clearing the fingers, so both directions are sent. Both the focus and the background case need it.

The connected state now depends on two lists. Today CloseController reports OnGamepadConnected(false) as soon as controllers is empty, and according to the input system's header that call makes every pad let go of everything. With a mapped controller and a plain joystick attached, unplugging the controller would cut off the joystick as well. ReportPadRemoved checks both lists, and it keeps the present order, with OnGamepadRemoved first. CloseSdlGamepads closes both lists and still reports the disconnect once, only when something was open.

For the caller, the visible difference is that HandleSdlEvent answers true for joystick events that it uses. The runner's listener discards that result, so nothing changes there. The pad number comes from PadOf for both kinds, and both use SDL's instance ids, so a joystick and a controller should not share one.

Tests should pin down that a joystick event with an unlisted instance id returns false and changes no control, since this protects mapped controllers from double input. With SDL's virtual joysticks, where the build has them, a test could open an unmapped pad and check button 0, the y direction, a half-pressed trigger and a hat roll across a focus loss. It should also remove one of two attached devices and expect the gamepad to stay connected. The button order on real hardware still has to be checked by hand.

@@ -2,10 +2,11 @@
  * Turns SDL events into InputSystem calls: HandleSdlEvent switches on the event type, translates
  * it into control names, pad numbers or pointer events, and passes the result on at once.
  * Controllers attached at the start come in through OpenSdlGamepads and later ones through
- * device-added events; both lead to OpenController, which skips one that is already open. The open
- * controllers and the finger table live in one function-local static without a lock, so calls
- * belong on one thread. The two name functions return views of string literals, and an empty view
- * marks an input that is not forwarded.
+ * device-added events; both lead to OpenController, or to OpenJoystick for a pad that SDL has no
+ * mapping for, and each skips a device that is already open. Such a pad is read through SDL's
+ * joystick events with a guessed default layout. The open devices and the finger table live in one
+ * function-local static without a lock, so calls belong on one thread. The two name functions
+ * return views of string literals, and an empty view marks an input that is not forwarded.
  */
 #include "engine/input/sdl_input_backend.h"
 
@@ -22,10 +23,20 @@
 namespace engine {
 namespace {
 
+// A pad without an SDL controller mapping, opened through the joystick interface.
+struct PlainJoystick {
+  SDL_Joystick* handle = nullptr;
+  // The hat position last passed on. A hat event carries the whole position, so the directions
+  // that changed have to be worked out from it.
+  Uint8 hat = SDL_HAT_CENTERED;
+};
+
 struct BackendState {
   // Plain SDL handles: CloseController and CloseSdlGamepads have to close an entry before dropping
   // it, since the vector will not.
   std::vector<SDL_GameController*> controllers;
+  // The same holds here, with CloseJoystick. A device is in one of the two lists at most.
+  std::vector<PlainJoystick> joysticks;
   // A free slot holds -1 instead of being erased, so the ids of fingers still down do not shift.
   std::vector<SDL_FingerID> fingers;  // index = the pointer id given to the input system
 };
@@ -40,6 +51,22 @@
 // Sint16 runs from -32768 to 32767. Dividing by 32767 reaches exactly 1 at the top, and the clamp
 // brings -32768 (about -1.00003) back to -1.
 float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// Passes on the value of an SDL_GameControllerAxis; false for an axis that is not forwarded.
+bool ForwardAxis(int axis, float v, int pad) {
+  InputSystem& input = InputSystem::Instance();
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: input.OnGamepadAxis("leftStick/x", v, pad); break;
+    case SDL_CONTROLLER_AXIS_LEFTY: input.OnGamepadAxis("leftStick/y", -v, pad); break;  // SDL's y points down
+    case SDL_CONTROLLER_AXIS_RIGHTX: input.OnGamepadAxis("rightStick/x", v, pad); break;
+    case SDL_CONTROLLER_AXIS_RIGHTY: input.OnGamepadAxis("rightStick/y", -v, pad); break;
+    // AxisValue covers -1 to 1; a trigger is passed on as 0 to 1.
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: input.OnGamepadAxis("leftTrigger", std::max(0.0f, v), pad); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: input.OnGamepadAxis("rightTrigger", std::max(0.0f, v), pad); break;
+    default: return false;
+  }
+  return true;
+}
 
 // Finds the slot of a finger, or with `assign` gives it the first free one. With fingers 7 and 9
 // in slots 0 and 1, lifting 7 leaves {-1, 9}; the next finger down becomes pointer 0 while 9 stays
@@ -77,7 +104,7 @@
 // Takes a device index, which shifts as devices come and go, so the check for duplicates compares
 // instance ids.
 void OpenController(int deviceIndex) {
-  if (!SDL_IsGameController(deviceIndex)) return;
+  if (!SDL_IsGameController(deviceIndex)) return;  // left to OpenJoystick
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   auto& controllers = State().controllers;
   // SDL also sends an added event for controllers that were there at the start, so one device can
@@ -90,6 +117,107 @@
   }
 }
 
+PlainJoystick* FindJoystick(SDL_JoystickID id) {
+  for (PlainJoystick& j : State().joysticks)
+    if (SDL_JoystickInstanceID(j.handle) == id) return &j;
+  return nullptr;
+}
+
+// Leaves out the devices that SDL knows to be something else than a pad. Most pads without a
+// mapping are of unknown type.
+bool IsPadType(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The default layout for buttons without a mapping: the order that many drivers report.
+std::string_view JoystickButtonControlName(int button) {
+  static constexpr SDL_GameControllerButton kLayout[] = {
+      SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+      SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+      SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+      SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START,
+      SDL_CONTROLLER_BUTTON_LEFTSTICK,    SDL_CONTROLLER_BUTTON_RIGHTSTICK};
+  if (button < 0 || button >= static_cast<int>(std::size(kLayout))) return {};
+  return SdlGamepadButtonControlName(kLayout[button]);
+}
+
+// The default layout for axes. Pads with four axes have two sticks; with six, each stick is
+// followed by a trigger. For other counts only the left stick is certain enough to use.
+int JoystickAxisRole(int axis, int axisCount) {
+  if (axis == 0) return SDL_CONTROLLER_AXIS_LEFTX;
+  if (axis == 1) return SDL_CONTROLLER_AXIS_LEFTY;
+  if (axisCount == 4) return axis == 2 ? SDL_CONTROLLER_AXIS_RIGHTX : SDL_CONTROLLER_AXIS_RIGHTY;
+  if (axisCount >= 6) {
+    switch (axis) {
+      case 2: return SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+      case 3: return SDL_CONTROLLER_AXIS_RIGHTX;
+      case 4: return SDL_CONTROLLER_AXIS_RIGHTY;
+      case 5: return SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+      default: break;
+    }
+  }
+  return SDL_CONTROLLER_AXIS_INVALID;
+}
+
+// Sends the directions that differ from the last position. Going from right to right and up sends
+// only "dpad/up".
+void ForwardHat(PlainJoystick& joystick, Uint8 value, int pad) {
+  struct Direction {
+    int bit;
+    std::string_view name;
+  };
+  static constexpr Direction kDirections[] = {{SDL_HAT_UP, "dpad/up"},
+                                              {SDL_HAT_DOWN, "dpad/down"},
+                                              {SDL_HAT_LEFT, "dpad/left"},
+                                              {SDL_HAT_RIGHT, "dpad/right"}};
+  const int changed = joystick.hat ^ value;
+  joystick.hat = value;
+  for (const Direction& d : kDirections)
+    if (changed & d.bit) InputSystem::Instance().OnGamepadButton(d.name, (value & d.bit) != 0, pad);
+}
+
+// Goes with InputSystem::OnFocusLost, which lets go of everything: what is remembered here as held
+// must not outlive it.
+void ForgetHeldInput() {
+  State().fingers.clear();
+  // From the centre, the next hat event sends every direction that is held then.
+  for (PlainJoystick& j : State().joysticks) j.hat = SDL_HAT_CENTERED;
+}
+
+// The counterpart of OpenController for pads without a mapping; takes a device index as well.
+// False when the device is a mapped controller or does not look like a pad.
+bool OpenJoystick(int deviceIndex) {
+  if (SDL_IsGameController(deviceIndex) || !IsPadType(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+  if (FindJoystick(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return true;
+  SDL_Joystick* handle = SDL_JoystickOpen(deviceIndex);
+  if (!handle) return false;
+  // The controls can only be counted once the device is open. An accelerometer, for example, has
+  // axes but no buttons.
+  const bool hasDirections = SDL_JoystickNumAxes(handle) >= 2 || SDL_JoystickNumHats(handle) >= 1;
+  if (!hasDirections || SDL_JoystickNumButtons(handle) < 4) {
+    SDL_JoystickClose(handle);
+    return false;
+  }
+  State().joysticks.push_back({handle});
+  InputSystem::Instance().OnGamepadConnected(true);
+  return true;
+}
+
+// Call it after the device has left its list. The removal goes out before the report that the last
+// device is gone.
+void ReportPadRemoved(SDL_JoystickID id) {
+  InputSystem::Instance().OnGamepadRemoved(PadOf(id));
+  if (State().controllers.empty() && State().joysticks.empty()) InputSystem::Instance().OnGamepadConnected(false);
+}
+
 // Takes an instance id, not a device index as OpenController does: SDL uses the same `which` field
 // for either, depending on the event.
 void CloseController(SDL_JoystickID id) {
@@ -100,9 +228,20 @@
     controllers.erase(it);
     break;
   }
-  // Sent even when no entry matched, and before the report that the last controller is gone.
-  InputSystem::Instance().OnGamepadRemoved(PadOf(id));
-  if (controllers.empty()) InputSystem::Instance().OnGamepadConnected(false);
+  // Sent even when no entry matched.
+  ReportPadRemoved(id);
+}
+
+// Also takes an instance id. SDL reports the removal of mapped controllers as joysticks too; those
+// are not in the list and give false.
+bool CloseJoystick(SDL_JoystickID id) {
+  PlainJoystick* joystick = FindJoystick(id);
+  if (!joystick) return false;
+  SDL_JoystickClose(joystick->handle);
+  auto& joysticks = State().joysticks;
+  joysticks.erase(joysticks.begin() + (joystick - joysticks.data()));
+  ReportPadRemoved(id);
+  return true;
 }
 
 }  // namespace
@@ -192,18 +331,24 @@
     Log::Warning(std::string("Input: game controllers are not available (") + SDL_GetError() + ")");
     return;
   }
-  // Calling this again adds nothing for controllers already in the list, because OpenController
-  // returns early for them.
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenController(i);
+  // Calling this again adds nothing for devices already in a list, because both functions return
+  // early for them. Each device is taken by one of the two at most.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    OpenController(i);
+    OpenJoystick(i);
+  }
 }
 
 void CloseSdlGamepads() {
   auto& controllers = State().controllers;
+  auto& joysticks = State().joysticks;
   for (SDL_GameController* c : controllers) SDL_GameControllerClose(c);
-  // Read before the list is cleared, so the disconnect is reported once, and only when a
-  // controller was open.
-  const bool had = !controllers.empty();
+  for (PlainJoystick& j : joysticks) SDL_JoystickClose(j.handle);
+  // Read before the lists are cleared, so the disconnect is reported once, and only when a
+  // device was open.
+  const bool had = !controllers.empty() || !joysticks.empty();
   controllers.clear();
+  joysticks.clear();
   if (had) InputSystem::Instance().OnGamepadConnected(false);
 }
 
@@ -227,11 +372,11 @@
       if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
       // A finger that stays down has no slot after this: its next move or up gets -2 from
       // FingerPointerId and is dropped until it goes down again.
-      State().fingers.clear();  // their ups may not come either
+      ForgetHeldInput();  // the ups of the fingers may not come either
       input.OnFocusLost();
       return true;
     case SDL_APP_WILLENTERBACKGROUND:
-      State().fingers.clear();
+      ForgetHeldInput();
       input.OnFocusLost();
       return true;
     case SDL_CONTROLLERDEVICEADDED:
@@ -248,19 +393,35 @@
       input.OnGamepadButton(name, e.type == SDL_CONTROLLERBUTTONDOWN, PadOf(e.cbutton.which));
       return true;
     }
-    case SDL_CONTROLLERAXISMOTION: {
-      const float v = AxisValue(e.caxis.value);
-      const int pad = PadOf(e.caxis.which);
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: input.OnGamepadAxis("leftStick/x", v, pad); break;
-        case SDL_CONTROLLER_AXIS_LEFTY: input.OnGamepadAxis("leftStick/y", -v, pad); break;  // SDL's y points down
-        case SDL_CONTROLLER_AXIS_RIGHTX: input.OnGamepadAxis("rightStick/x", v, pad); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: input.OnGamepadAxis("rightStick/y", -v, pad); break;
-        // AxisValue covers -1 to 1; a trigger is passed on as 0 to 1.
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: input.OnGamepadAxis("leftTrigger", std::max(0.0f, v), pad); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: input.OnGamepadAxis("rightTrigger", std::max(0.0f, v), pad); break;
-        default: return false;
-      }
+    case SDL_CONTROLLERAXISMOTION:
+      return ForwardAxis(e.caxis.axis, AxisValue(e.caxis.value), PadOf(e.caxis.which));
+    // SDL sends joystick events for mapped controllers as well. Their input arrives through the
+    // controller cases above, so only devices in the joystick list are used from here.
+    case SDL_JOYDEVICEADDED:
+      return OpenJoystick(e.jdevice.which);  // a device index, as for controllers
+    case SDL_JOYDEVICEREMOVED:
+      return CloseJoystick(e.jdevice.which);
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+      if (!FindJoystick(e.jbutton.which)) return false;
+      const std::string_view name = JoystickButtonControlName(e.jbutton.button);
+      if (name.empty()) return false;
+      input.OnGamepadButton(name, e.type == SDL_JOYBUTTONDOWN, PadOf(e.jbutton.which));
+      return true;
+    }
+    case SDL_JOYAXISMOTION: {
+      const PlainJoystick* joystick = FindJoystick(e.jaxis.which);
+      if (!joystick) return false;
+      const int axis = JoystickAxisRole(e.jaxis.axis, SDL_JoystickNumAxes(joystick->handle));
+      float v = AxisValue(e.jaxis.value);
+      // A raw trigger rests at -1, where a mapped one rests at 0.
+      if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) v = (v + 1.0f) / 2.0f;
+      return ForwardAxis(axis, v, PadOf(e.jaxis.which));
+    }
+    case SDL_JOYHATMOTION: {
+      PlainJoystick* joystick = FindJoystick(e.jhat.which);
+      if (!joystick || e.jhat.hat != 0) return false;  // the first hat is the d-pad
+      ForwardHat(*joystick, e.jhat.value, PadOf(e.jhat.which));
       return true;
     }
     case SDL_FINGERDOWN:
